The last-bytes tests claim that the far end reads only once the program has ended, but nothing confirms that the line is really closed by then. Reading stops the same way whether the line is closed or merely quiet, and other processes started during a test can inherit the pseudo-terminal. We want the far end to tell the two situations apart and these tests to require a closed line. The terminal test should also fail at its start screen if that screen does not go away, instead of typing into it.

These tests rest on one premise: when the far end reads, the program has exited and its exit was the last close of the line. The present code assumes this and never checks it. In read_everything the loop breaks on any n <= 0. An end of input, an error because the line is closed and an error because the line is open but quiet all look the same, and the caller only gets the bytes collected so far.

On Linux the two interesting cases differ in errno. The master is set to O_NONBLOCK, so a read with no data while some process holds the slave fails with EAGAIN. Once the last slave descriptor is closed and the buffered data has been read, the read fails with EIO. That is enough information, so I record it in a line_closed member and leave the returned string as it is. Callers that compare the string need no change, and the new check stands beside the comparison.

Adding the check alone would probably make the tests fail, because the descriptors from openpty are not close-on-exec. The Tmux helper runs its commands through popen, and the far end is constructed before the session, so the shell and the tmux server it starts inherit both the master and the slave. Unless tmux closes inherited descriptors itself, which I doubt, its server keeps the slave open for the whole test. In that case let_go_of_slave closes only our copy, and the exit of the program is not the last close. I therefore set FD_CLOEXEC on both ends right after openpty succeeds. The program under test opens the device by name, so it does not depend on inheriting anything.

Take the terminal test, where the expected bytes are "ab\x1B". Under the present lines, read_everything returns these three bytes and then breaks on the next read, whether that read gave EAGAIN or EIO. With the new lines the string is still "ab\x1B", but line_closed is true only for EIO. If another process still has the slave, line_closed is false and the test fails, even though the bytes match.

Another way would be to poll the master for POLLHUP after reading. That needs a second system call for something that the failing read already reports. I could also make read_everything block until the line closes, but then a leaked descriptor would hang the test instead of failing it. Recording the reason at the point where the loop ends is simpler.

The terminal test also has a problem at its start. It sends Enter once, closes the slave immediately, and then polls up to 100 times for "ANY OTHER KEY" to leave the screen. If the text is still there after the last poll, the loop simply ends and the test types "ab" anyway. Since any other key starts the program, the 'a' is then probably consumed by the start screen, and the final comparison fails far away from the cause. The slave may also be closed before the program has opened the device, which contradicts the comment in SilentFarEnd that it stays open until then.

The function leave_start_screen already handles an Enter that is not taken, by pressing it again, up to three times in all, while the start text still shows. It cannot serve the terminal test as it stands, because it waits for a text on the next screen, and this test only knows that the screen is cleared. Passing an empty next_text today would not help: find on an empty needle matches at position 0, so wait_for would succeed at once. I give the empty string its own meaning, which is to wait with wait_until_gone for the start text to disappear. The call with "Active drive" still takes the wait_for path.

With that, the terminal test asserts that the start screen is gone and only then lets go of the slave. If the first Enter is lost, the start text is still there after 5 seconds and a second Enter follows. If no attempt works, the test stops at that assertion and prints the screen. The existing comment's reasoning about a repeated Enter applies here as well, with the same small risk if a program takes longer than 5 seconds to react.

The far end's new answer needs its own test, since a line_closed that is always true would make the other checks worthless. The test starts a tmux session while the slave is open, writes "ab" through the slave and expects "ab" with line_closed false. It then writes "cd", closes the slave and expects "cd" with line_closed true. The second half also pins down the descriptor inheritance, because the session is still running at that moment.

The closed-line check goes after the byte comparison in the tarvterm loop and in the terminal test, because line_closed is set by the read. I use EXPECT rather than ASSERT, so wrong bytes and a line that is still open are both reported. The expected bytes and exit statuses stay the same. A pseudo-terminal keeps what the slave wrote for the master after the last close, so a real close should not lose any of them.

@@ -22,11 +22,16 @@
 struct SilentFarEnd {
     int master = -1, slave = -1;
     std::string device;
+    bool line_closed = false;  // the last read_everything found the slave open nowhere
     SilentFarEnd() {
         char name[128];
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         device = name;
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Neither end is inherited by what the test starts: a tmux server holding the slave
+        // would keep the line open past the end of the program.
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        fcntl(slave, F_SETFD, FD_CLOEXEC);
         // The slave stays open here only until the program has the device.
     }
     ~SilentFarEnd() {
@@ -42,22 +47,28 @@
         char buf[4096];
         for (;;) {
             ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // EIO: nobody has the slave open any more; EAGAIN: the line is only quiet.
+                line_closed = n < 0 && errno == EIO;
+                break;
+            }
             got.append(buf, size_t(n));
         }
         return got;
     }
 };
 
-// Enter on a start screen until the next screen shows. Under load an Enter pressed the moment
-// the start screen appears is now and then not taken; one pressed again while the start screen
-// still shows cannot reach the line.
+// Enter on a start screen until the next screen shows, or, with an empty next_text, until the
+// start screen is gone. Under load an Enter pressed the moment the start screen appears is now
+// and then not taken; one pressed again while the start screen still shows cannot reach the line.
 bool leave_start_screen(Tmux& tmux, const std::string& start_text, const std::string& next_text, std::string& screen) {
     if (!tmux.wait_for(start_text, 15, &screen)) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tmux.keys("Enter");
-        if (tmux.wait_for(next_text, 5, &screen)) return true;
+        const bool left = next_text.empty() ? tmux.wait_until_gone(start_text, 5, &screen)
+                                            : tmux.wait_for(next_text, 5, &screen);
+        if (left) return true;
         if (screen.find(start_text) == std::string::npos) return false;
     }
     return false;
@@ -111,6 +122,7 @@
         EXPECT_NE(screen.find("TARV Terminal emulator terminated."), std::string::npos) << screen;
         EXPECT_EQ(tarv_testing::read_all(dir.file("exit.txt")), c.exit_status);
         EXPECT_EQ(far.read_everything(), c.expected);
+        EXPECT_TRUE(far.line_closed);
     }
 }
 
@@ -121,13 +133,10 @@
     std::ofstream(dir.file("TARV.CFG"), std::ios::binary) << "1,\"KX30\"\r\n";
     Tmux tmux(program_command(dir, "terminal", far.device));
     std::string screen;
-    ASSERT_TRUE(tmux.wait_for("ANY OTHER KEY TO START", 15, &screen)) << screen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux.keys("Enter");
+    // The terminal clears the screen when it opens the line.
+    ASSERT_TRUE(leave_start_screen(tmux, "ANY OTHER KEY TO START", "", screen))
+        << screen << tarv_testing::read_all(dir.file("stderr.txt"));
     far.let_go_of_slave();
-    // The terminal clears the screen when it opens the line.
-    for (int i = 0; i < 100 && tmux.capture().find("ANY OTHER KEY") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The keys go out as typed; the pause keeps the Esc a key of its own, not an Alt prefix.
     tmux.text("ab");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -135,6 +144,25 @@
     ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
     EXPECT_EQ(tarv_testing::read_all(dir.file("exit.txt")), "EXIT=0\n");
     EXPECT_EQ(far.read_everything(), "ab\x1B");
+    EXPECT_TRUE(far.line_closed);
+}
+
+// What the tests above rest on: the far end tells a quiet line from a closed one, and a tmux
+// session started while the slave is open here does not keep the line open.
+TEST(LastBytesEndToEnd, TheFarEndTellsAQuietLineFromAClosedOne) {
+    SilentFarEnd far;
+    ASSERT_FALSE(far.device.empty());
+    Tmux tmux("echo SHELL-OK; exec sleep 60");
+    std::string screen;
+    ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
+    ASSERT_EQ(write(far.slave, "ab", 2), 2);
+    EXPECT_EQ(far.read_everything(), "ab");
+    EXPECT_FALSE(far.line_closed);
+    // What was written before the last close is still there to read after it.
+    ASSERT_EQ(write(far.slave, "cd", 2), 2);
+    far.let_go_of_slave();
+    EXPECT_EQ(far.read_everything(), "cd");
+    EXPECT_TRUE(far.line_closed);
 }
 
 }  // namespace
